The Sha256 tests only hash bytes that are already in memory. OfFile, which gives the hex digest of a file on disk, is never called, so a mistake in how it reads a file, or in what it returns when there is no file, would go unnoticed. Please cover it: the fixed digests should also hold for files with the same bytes, files of lengths around the block size and around common read sizes should agree with QCryptographicHash, and a path where no file exists should give empty text. The existing in-memory checks must stay as strict as they are.

The test class has two slots that check digests, and both work on bytes in memory. knownDigests fetches bytes and a digest and compares the digest with Sha256::Of(bytes). anyLengthInAnyPieces builds seeded random bytes, hashes them through a Sha256 object and compares the result with QCryptographicHash. The opening comment describes exactly these two ways, and neither of them involves a file.

Sha256 has a third public way in, however. Sha256.h declares OfFile as a static function that returns the hex digest of the file at a path, or the empty text when the file cannot be read. OfFile probably reads the file in chunks and passes each chunk to Add, so it has failure modes that the present slots cannot reach. It could add a whole buffer when the last read is short, drop the final read, or return a digest of no bytes when the open fails. Any of these would give a wrong answer while both existing slots still pass.

The cheapest useful step is to reuse the fixed digests. knownDigests already has the input and the expected text in hand, so after its Of comparison it can save the same bytes to a file in a QTemporaryDir and compare OfFile with the same digest. That ties the file path to constants that do not depend on any other SHA-256 implementation. It also means that any row added to that table later covers both functions without further work. The Of comparison stays first and unchanged, so a failure there is still reported as a failure of Of.

Fixed digests alone do not explore lengths, and length is what matters most for a function that reads in chunks. I therefore want a separate data-driven slot, fileOfAnyLength, whose rows sit one below, on and one above certain sizes. The sizes are 64, which is the SHA-256 block, and 4096, 65536 and 1048576, which are plausible read sizes. I do not know which buffer size OfFile uses, and the test should not depend on it. Covering several powers of two makes it likely that one of them lands on the real boundary, and the other rows remain valid checks in any case. A one-byte file rounds off the list.

Take a length of 65537. Today no file of that length is ever hashed, so if OfFile lost the last byte after a full 65536-byte read, nothing would fail. With the new slot, 65537 seeded bytes are written, QCryptographicHash gives the expected digest of all of them, and OfFile has to return the same text. The digest of only the first 65536 bytes would differ, so the row named "65537 bytes" would fail and point straight at the boundary.

The missing file is the other case to pin down. In the same slot, before anything is written, the path inside the fresh temporary directory has no file behind it, so OfFile must return empty text. For that path the present tests expect nothing at all; the new slot requires isEmpty() to hold. The same path is then written and hashed successfully, which shows that the empty answer came from the absent file and not from an unusable path. I check isEmpty() instead of comparing with a particular null or non-null QString, because the declared contract only speaks of empty text. I leave out files with withdrawn permissions, because the outcome there depends on the platform and on the user who runs the tests.

The new slot needs the same kind of seeded bytes that anyLengthInAnyPieces builds inline. Copying that loop would leave two places to keep in step, so I move it into a small static function, SeededBytes, which takes the length. The seed is still quint32(length) and each byte still comes from bounded(256), so every row of the piecewise test hashes the same bytes as before. The remark about replaying a failing row moves along with the code it explains.

Writing the file also deserves care, because a failed write must not look like a hashing fault. A second helper, SaveBytes, opens the file, checks that write accepts the full size and then flushes, since QFile buffers and a full disk may only show up at the flush. It returns a bool, and the slots wrap it in QVERIFY, because QVERIFY returns from the enclosing function without a value and so cannot be used inside a helper that returns something. The QFile is closed when the helper returns, before OfFile opens the path.

For the expected value I use QCryptographicHash and not Sha256::Of. Comparing OfFile with Of would be shorter, but both probably share the same hashing core, and a common fault would then cancel out. An independent reference keeps the new slot meaningful on its own, and it is what the piecewise slot already does.

Beyond that, only the includes and the opening comment have to follow. QFile and QTemporaryDir belong to Qt Core, so the new includes bring in no further library. Each slot that writes a file gets its own QTemporaryDir and verifies isValid(), so rows cannot see each other's files and the directory is cleaned up when the slot ends. The comment has to speak of three ways and mention OfFile, otherwise it would misdescribe the test.

@@ -1,14 +1,18 @@
 /*
- * Checks Sha256 two ways. The first compares its hex digest with fixed digests. The second feeds
+ * Checks Sha256 three ways. The first compares its hex digest with fixed digests. The second feeds
  * many lengths of seeded random bytes in pieces of many sizes and compares the result with
  * QCryptographicHash's SHA-256 of the same bytes. Each data function builds rows that its slot
  * fetches, hashes and compares as hex text. The piecewise slot also checks that Reset lets one
- * object hash afresh through the whole-array Add.
+ * object hash afresh through the whole-array Add. The third saves many lengths of such bytes to a
+ * file and compares OfFile with QCryptographicHash; where no file exists OfFile must give empty
+ * text. The fixed digests are checked through OfFile too.
  */
 #include "core/base/Sha256.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_Sha256 : public QObject
@@ -19,7 +23,28 @@
     void knownDigests();
     void anyLengthInAnyPieces_data();
     void anyLengthInAnyPieces();
+    void fileOfAnyLength_data();
+    void fileOfAnyLength();
 };
+
+// Seeding with the length gives each row the same bytes on every run, so a failing row can be
+// replayed exactly.
+static QByteArray SeededBytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    QRandomGenerator generator{quint32(length)};
+    for (char& c : bytes) {
+        c = char(generator.bounded(256));
+    }
+    return bytes;
+}
+
+// QFile buffers what it writes, so a write that fails may only show in the flush.
+static bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void tst_Sha256::knownDigests_data()
 {
@@ -41,6 +66,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, digest);
     QCOMPARE(Sha256::Of(bytes), digest);
+    // A file that holds the same bytes has the same digest.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    QVERIFY(SaveBytes(path, bytes));
+    QCOMPARE(Sha256::OfFile(path), digest);
 }
 
 void tst_Sha256::anyLengthInAnyPieces_data()
@@ -62,13 +93,7 @@
 {
     QFETCH(int, length);
     QFETCH(int, piece);
-    QByteArray bytes(length, Qt::Uninitialized);
-    // Seeding with the length gives each row the same bytes on every run, so a failing row can be
-    // replayed exactly.
-    QRandomGenerator generator{quint32(length)};
-    for (char& c : bytes) {
-        c = char(generator.bounded(256));
-    }
+    const QByteArray bytes = SeededBytes(length);
     // toHex yields lowercase hex, so HexResult must give lowercase too for the comparison to hold.
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     Sha256 hash;
@@ -85,5 +110,29 @@
     QCOMPARE(hash.HexResult(), expected);
 }
 
+void tst_Sha256::fileOfAnyLength_data()
+{
+    // Lengths around the 64-byte block and around sizes in which a file is likely to be read, so
+    // that the last read may fall a byte short, fill its buffer or hold a single byte.
+    QTest::addColumn<int>("length");
+    for (const int length : {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        QTest::addRow("%d bytes", length) << length;
+    }
+}
+
+void tst_Sha256::fileOfAnyLength()
+{
+    QFETCH(int, length);
+    const QByteArray bytes = SeededBytes(length);
+    const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    // Nothing is saved there yet, so there is no file to read and no digest to give.
+    QVERIFY(Sha256::OfFile(path).isEmpty());
+    QVERIFY(SaveBytes(path, bytes));
+    QCOMPARE(Sha256::OfFile(path), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_Sha256)
 #include "tst_Sha256.moc"
